heavy_operations_bench reports its figures only as padded text on the terminal, so anyone who wants to compare two builds or keep figures over time has to pick the numbers out of lines laid out for reading. Please add a `--csv FILE` option, usable with or without the run count, that also writes the measured figures to a CSV file: step name, number of runs, times, paint counts, goal and verdict. A file that cannot be opened should be reported before the long measurement starts. The terminal output must stay as it is, as must runs without the option.

The benchmark takes one optional argument, the run count, and its results end up in text for a person at a terminal. `main` reads the count with `std::atoi(argv[1])`, and `printVerdict` closes the run with a sentence, either that every step with a goal is within it or which steps are over. That suits a single look. It does not suit comparing two builds, because the names are padded by `padded`, which counts a Japanese character as two columns, so a script cannot rely on a fixed character position.

The present argument handling also gives no hint that anything else was asked for. With `5 --csv out.csv` the count is 5 and the other two arguments are ignored without a word. With `--csv out.csv` alone, `std::atoi` gives 0 for the first argument and `std::max` raises it to 1, so the program measures a single run and writes no file. Under the new handling the first call measures 5 runs and the second the default 21, and both write `out.csv`.

The data needed are already there. `Stopwatch` keeps a `Figure` for what it has measured in `figures_`, and `printVerdict` walks that list at the end. I add `writeCsv` beside it, walking the same list, with a one-line forwarder on `Bench` like the one `printVerdict` has. Reformatting the terminal lines instead would be wrong: a script of the benchmarks counts the verdict words in that output, so it has to stay exactly as it is.

A row holds the trimmed step name, the runs, the median, fastest and slowest wall-clock times, the processor time, the lowest and highest paint count, the goal and the verdict. The run count belongs there because a median of 3 runs and a median of 21 should not be compared blindly once the terminal heading is gone. Times have three decimals and come from `QString::number`, which always uses a decimal point, so a locale with a decimal comma cannot split a cell.

Some cells have no value. A negative `minPaints` marks a figure for which no paints were counted, and a `goalMs` of 0 means no goal was set. I leave those cells empty instead of writing -1 or 0, since a spreadsheet would happily average a -1, and a goal of 0 ms reads as one that is always missed. An empty verdict likewise keeps a step without a goal from counting as met or missed.

Take a figure named `  a, b` with a median of 12.5 ms, a range of 11 to 14, 9 ms of processor time, one paint in each run and a goal of 10 ms, measured over 21 runs. Its row becomes `"a, b",21,12.500,11.000,14.000,9.000,1,1,10,met on processor time`. The name is quoted so that its comma stays inside one cell, and a quotation mark in a name would be doubled. The verdict comes from `bench::Verdict`, the function `printVerdict` already uses, so the file and the closing line cannot disagree. It judges the unrounded values, so a median just above the goal may show as equal to it and still be MISSED.

The file has to be opened before `Bench` is constructed. A full run takes a while, and learning at the end that the folder does not exist would waste all of it. Opening with `QIODevice::WriteOnly` also empties an earlier file at once. I considered `QSaveFile`, which replaces the old file only on success, but `fail` leaves through `std::exit`, which does not run the destructors of locals in `main`, so a step that fails could leave a temporary file behind. Emptying the file first has its own merit: after a failed run nobody can mistake old figures for new ones.

For the arguments I keep the order fixed, with the count first and then the option, instead of looping over everything. A loop would give a meaning to stray arguments that are ignored today. With an index that starts at 1 and moves past the count when there is one, a call such as `5` or one without arguments behaves as before. `--csv` without a file name, or with something after it, ends with the usage message.

Writing can fail as well, for instance on a full disk. `writeCsv` therefore compares the number of bytes accepted with the number intended and flushes the file, because a buffered write may report success before anything reaches the disk. On failure `main` calls `fail` with the system's reason. The terminal figures and the closing verdict are already out by then, so the measurement itself is not lost.

A check of this should pin down the four ways of calling it: no arguments, a count, the option, and a count with the option. It should also read a file back with a CSV parser and confirm ten cells in each line, including a name with a comma, a figure without paint counts and one without a goal. A path in a missing folder should end the program before the first step is measured. The comment at the top has to describe the option too, since that is where the forms of the command are documented.

@@ -6,8 +6,12 @@
 // run starts from the same table on a settled screen; the first run of each
 // step only warms caches and is not counted.
 //
-//   heavy_operations_bench [runs]                  (default 21)
+//   heavy_operations_bench [runs] [--csv FILE]     (default 21 runs)
 //   heavy_operations_bench --write-table FILE year|score|totalled
+//
+// With --csv the figures also go to FILE, one line a step, to compare builds
+// or keep them over time. FILE is emptied at the start and written at the
+// end: a run that fails leaves no figures in it.
 //
 // The second form only writes a generated file for other measurements (the
 // peak memory script): "year" is the 23-column table of the load and save,
@@ -338,6 +342,37 @@
       std::printf("over their goal: %s\n", qPrintable(over.join(QStringLiteral("; "))));
   }
 
+  // The figures for a spreadsheet or a script: a title line and a line for
+  // each step, in UTF-8. A cell is empty where the step has nothing to put
+  // there: paints that were not counted, a goal that was not set. False when
+  // the file did not take them all.
+  bool writeCsv(QFile& file) const {
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    QString text = QStringLiteral(
+        "step,runs,median_ms,min_ms,max_ms,processor_ms,min_paints,max_paints,goal_ms,verdict\n");
+    for (const Figure& f : figures_) {
+      // Quoted, since a step's name may contain commas.
+      QString step = f.what.trimmed();
+      step.replace(u'"', QStringLiteral("\"\""));
+      QStringList cells;
+      cells << QStringLiteral("\"%1\"").arg(step) << QString::number(runs_);
+      cells << ms(f.wall.median) << ms(f.wall.min) << ms(f.wall.max) << ms(f.processor);
+      if (f.minPaints < 0)
+        cells << QString() << QString();
+      else
+        cells << QString::number(f.minPaints) << QString::number(f.maxPaints);
+      if (f.goalMs > 0)
+        cells << QString::number(f.goalMs)
+              << QString::fromLatin1(bench::Verdict(f.wall.median, f.processor, f.goalMs));
+      else
+        cells << QString() << QString();
+      text += cells.join(u',');
+      text += u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
   // Pads to a width in terminal columns, where a Japanese character takes two.
   static QString padded(const QString& text, int columns) {
     int width = 0;
@@ -629,6 +664,7 @@
   }
 
   void printVerdict() const { watch_.printVerdict(); }
+  bool writeCsv(QFile& file) const { return watch_.writeCsv(file); }
 
   // 新クラス 氏名順 on the class list the last division left, every reading typed.
   void nameOrder() {
@@ -699,7 +735,17 @@
     return WriteTable(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   }
   if (argc == 3 && std::strcmp(argv[1], "--first-open") == 0) return FirstOpenChild(QString::fromLocal8Bit(argv[2]));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  int runs = 21;
+  int next = 1;  // the argument after the run count, if there is one
+  if (argc > 1 && std::strcmp(argv[1], "--csv") != 0) runs = std::max(1, std::atoi(argv[next++]));
+  // Opened before anything is measured: a wrong path shows at once.
+  QFile csv;
+  if (argc > next && std::strcmp(argv[next], "--csv") == 0) {
+    if (argc != next + 2) fail("usage: heavy_operations_bench [runs] [--csv FILE]");
+    csv.setFileName(QString::fromLocal8Bit(argv[next + 1]));
+    if (!csv.open(QIODevice::WriteOnly))
+      fail(QStringLiteral("cannot open %1: %2").arg(csv.fileName(), csv.errorString()));
+  }
   std::printf("998 students in %d classes, %d runs of each step (and one to warm up), platform %s\n", kClasses, runs,
               qPrintable(QApplication::platformName()));
   std::printf("wall clock from the click to the result painted; processor time of the program's thread beside it\n");
@@ -714,5 +760,7 @@
   bench.division(QList<int>{12} + Range(3, 11) + QList<int>{13, 16} + Range(17, 21) + QList<int>{23});
   bench.nameOrder();
   bench.printVerdict();
+  if (csv.isOpen() && !bench.writeCsv(csv))
+    fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
   return 0;
 }
